When the runnable database opens, any index called index1 is accepted as it stands, whatever it is keyed on. If the stored index1 has no key field, or other key fields than FID alone, deleting a task by id finds no matching index and the row stays. With no key field at all, a unique index also treats different tasks as the same row. Opening the store should leave index1 keyed on FID alone, and should not save a freshly made index1 that lacks its key. An index1 already keyed that way must stay untouched.

When Open sets up the table, it decides whether to create the index by calling HasIndexNamed, which compares names and nothing else. If any index on the table is called index1, the set-up is considered finished and Save runs. Nothing looks at what that index is keyed on, although the key is the only thing that makes it useful here.

The key matters because of how the data access uses indexes. Its interface says that Delete takes a bag naming the key fields and answers kBDWriteFailed, with nothing changed, when no index matches the bag's names. The bag in CRunnableStore::Delete names FID alone, so an index1 keyed on nothing, or on FID and FClass together, does not serve it. The result of m_access->Delete is dropped, so the caller gets no sign that the row is still there.

Insert suffers in a different way. According to IBDTableIndex, a record's key is a digest of its key columns' bytes, and a unique index keeps only the first record of each key. With no key fields, every record digests the same empty input, so all rows share one key. The first task gets stored, and each later one looks like a duplicate of it.

The present lines can produce such an index themselves. AddIndex and AddKeyField are two separate calls, AddKeyField answers nothing, and Save follows without a check. If the field name is not taken, a unique index without a key goes into the definitions, and every later start accepts it by name. A damaged definitions file is another possible source, since the data access reads such a file only up to the first entry it cannot read.

Take a stored index1 with zero key fields and an empty table. Today HasIndexNamed answers true and the index stays. Inserting "a1" stores a row, inserting "b2" meets the same key and is refused as a duplicate, and deleting "a1" fails because no index is keyed on FID. The running panel reads its unfinished tasks back through QueryAll, so it would get "a1" again at the next start and never see "b2".

With the new lines, IsKeyedOnId sees a GetKeyFieldCount of 0 and answers false, so DropMiskeyedIndexes removes that index and reports that no usable one is left. EnsureRunnableIndex then adds a unique index1 keyed on FID. Now "a1" and "b2" have different keys, both rows are stored, and deleting "a1" finds an index that matches the bag.

A second example is an index1 keyed on FID and then FClass. The present lines accept it by name. The new check sees a count of 2 and replaces it. I require a count of exactly 1 because the interface matches the bag's names against all of an index's key fields in order, so having FID merely as the first key field is not enough. The name is compared with StrEqualNoCase, because the library also compares key-field names without regard to case; an index keyed on "fid" therefore counts as good.

I considered repairing the index in place with Reset, SetKind and AddKeyField. That saves a removal, but it leaves a half-repaired index in the table if the last step fails. Removing the bad index and adding a new one uses the same path as a first run, so there is only one way in which index1 comes into being. I also considered asking the data access for FindIndex, but that needs a string array holding the key names and would only tell me that some index fits, not that a bad index1 still sits beside it.

That last case is why DropMiskeyedIndexes walks through all the indexes instead of stopping at the first match. Nothing in the table interface promises unique index names, and a unique index without a key would go on refusing inserts even next to a correct one. The loop runs from the last position to the first, so that removing an index does not shift the positions still to be visited. Indexes with other names are skipped, because this store did not define them.

After adding the index, EnsureRunnableIndex calls DropMiskeyedIndexes once more. If AddKeyField did not take the name, the new index goes away before Save can write it. The table then has no index1 for this run, which means ids are not checked for repeats and deletes still fail. That is still better than a unique index that lets only one row in, and the next start finds no index1 and tries again.

An index1 keyed on FID but not marked unique stays as it is, and this is deliberate. Under such an index the same FID can be stored more than once, and Delete removes every record of the key. A unique index files only the first record of a key, so swapping one in over rows that already repeat an id would probably make Delete leave the later ones behind. The fault here is about key fields, and I keep the check to that.

The timing is safe for the rows already on disk. The interface says a table's records are read on its first use, and adding fields and indexes in Open should not count as that, so the new index should be in place before any record is filed. I call SetModified on the table after a removal so that Save has a reason to write the definitions; Save skips writing when nothing has changed. I expect a new index to count as a change anyway, but the removal should not depend on that. Open still returns true at the end, whether or not an index had to be replaced.

The field name FID now has to agree in four spots: the field list, the index, the value Insert sets and the bag Delete builds. A mismatch between the index and the bag is exactly the failure described above, so I give the name one constant, kRunnableKeyField, and use it in all four. Its value is still "FID", so existing databases and the panel's reads are unaffected.

A test should prepare a database through the data access with a TRunnable table whose index1 is unique and has no key field, save it, and then open the store on it. It should insert two ids, expect two records from QueryAll, delete one and expect the other to remain. A second case should start from an index keyed on FID and FClass and expect a single index1 with FID as its only key field. A third should open an already correct database and check that its index count and key field are the same afterwards.

@@ -3,8 +3,9 @@
  * access object. Insert, Delete and QueryAll each go through Open first, so a caller needs no
  * set-up step, and a failed Open makes them do nothing or return a null set. Open records its
  * success in m_opened and keeps the access object between attempts, so a retry starts from what an
- * earlier one got. Free destroys the store, after which a reference obtained from Instance must
- * not be used.
+ * earlier one got. Open also looks at what index1 is keyed on: rows are told apart and found by FID
+ * through that index, so a stored index1 with other key fields, or with none, is replaced. Free
+ * destroys the store, after which a reference obtained from Instance must not be used.
  */
 #include "common_dialog/running/CRunnableStore.h"
 
@@ -28,6 +29,9 @@
 
 constexpr char kRunnableTable[] = "TRunnable";
 constexpr char kRunnableIndex[] = "index1";
+// The only key field of the index and the only name in the bag that Delete passes. The two must
+// agree: the data access picks an index by the names in the bag.
+constexpr char kRunnableKeyField[] = "FID";
 constexpr size_t kRunnableDataPathBuffer = 8192;
 
 std::unique_ptr<CRunnableStore>& RunnableStoreSlot()
@@ -36,14 +40,46 @@
     return slot;
 }
 
-bool HasIndexNamed(IBDTableData* table, const char* name)
+// A further key field is as bad as a missing one: a bag naming FID alone matches neither index.
+bool IsKeyedOnId(IBDTableIndex* index)
 {
-    for (int position = 0; position < table->GetIndexCount(); ++position) {
+    return index->GetKeyFieldCount() == 1 && StrEqualNoCase(index->GetKeyField(0), kRunnableKeyField);
+}
+
+// Removes every index1 that is not keyed on FID alone; true when a usable index1 is left. All of
+// them are looked at, because a unique index without a key field gives every row the same key and
+// would refuse inserts even beside a usable one. Indexes of other names are left alone.
+bool DropMiskeyedIndexes(IBDTableData* table)
+{
+    bool usable = false;
+    // From the last to the first, so that a removal does not move the positions still to come.
+    for (int position = table->GetIndexCount() - 1; position >= 0; --position) {
         IBDTableIndex* index = table->GetIndex(position);
-        if (index != nullptr && StrEqualNoCase(index->GetName(), name))
-            return true;
+        if (index == nullptr || !StrEqualNoCase(index->GetName(), kRunnableIndex))
+            continue;
+        if (IsKeyedOnId(index)) {
+            usable = true;
+            continue;
+        }
+        table->RemoveIndex(position);
+        // Save writes the definitions only when something changed.
+        table->SetModified(true);
     }
-    return false;
+    return usable;
+}
+
+// Leaves the table with an index1 keyed on FID, or with no index1 when one cannot be made.
+void EnsureRunnableIndex(IBDTableData* table)
+{
+    if (DropMiskeyedIndexes(table))
+        return;
+    IBDTableIndex* index = table->AddIndex(kRunnableIndex, IBDTableIndex::kUniqueKind);
+    if (index == nullptr)
+        return;
+    index->AddKeyField(kRunnableKeyField);
+    // AddKeyField does not tell whether it kept the name. An index left without it must not be
+    // saved; with none stored, the next start adds it again.
+    DropMiskeyedIndexes(table);
 }
 
 } // namespace
@@ -89,14 +125,13 @@
     if (table == nullptr)
         return true;
     if (IBDFieldList* fields = table->GetFieldList()) {
-        for (const char* name : {"FID", "FClass", "FType", "FScript"})
+        for (const char* name : {kRunnableKeyField, "FClass", "FType", "FScript"})
             fields->AddField(name, BDFieldKind::Text, BDFieldNames::Unique);
     }
-    // The definitions are kept across runs: the index is added the first time only.
-    if (!HasIndexNamed(table, kRunnableIndex)) {
-        if (IBDTableIndex* index = table->AddIndex(kRunnableIndex, IBDTableIndex::kUniqueKind))
-            index->AddKeyField("FID");
-    }
+    // The definitions are kept across runs: the index is added the first time, and again only when
+    // the stored one is not keyed on FID alone. No record is read before this, so the rows on disk
+    // are filed under the index that is left here.
+    EnsureRunnableIndex(table);
     m_access->Save();
     return true;
 }
@@ -109,7 +144,7 @@
         RefPtr<IBDRecordEditor>::Adopt(m_access->NewRecordEditorByName(kRunnableTable, nullptr));
     if (!editor)
         return;
-    editor->SetString("FID", id);
+    editor->SetString(kRunnableKeyField, id);
     editor->SetString("FClass", className);
     editor->SetString("FType", type);
     editor->SetString("FScript", script);
@@ -126,9 +161,9 @@
     RefPtr<IBDPropBag> key = RefPtr<IBDPropBag>::Adopt(data->NewPropBag());
     if (!key || !Open())
         return;
-    // The bag names only FID, the field index1 is keyed on, so the row is picked by id and its
-    // other fields play no part.
-    key->SetString("FID", id, BDSetMode::Replace);
+    // The bag names only FID, the field Open makes sure index1 is keyed on, so the row is picked by
+    // id and its other fields play no part.
+    key->SetString(kRunnableKeyField, id, BDSetMode::Replace);
     m_access->Delete(kRunnableTable, key.Get());
 }
 
